ReportedLoggingControl trusts whatever bytes lie under its Group 20202 record. That record views a receive buffer shared by groups, so while the buffer holds another group's frame, unrelated bytes can be reported as logging enabled or disabled. That answer can then be put into a stored logging request. It should report nothing unless the buffer holds a 20202 frame.

SetStoredLoggingControl likewise writes any byte it is given, although Message 20206 defines only 0 and 1 for Logging Control. Any other value should leave the stored frame unchanged. Results for genuine 20202 frames, and for values 0 and 1, must stay the same.

ReportedLoggingControl answers one question: which Logging Control value matches what Group 20202 says now. It reads Reserved Int 1 to learn the interface kind. Depending on that, it reads either Reserved Int 2 or the data port status. Before each read it asks group.has_value, and it returns std::nullopt when that fails.

The gap is in what has_value promises. It is true when the item lies inside the frame the buffer holds now and the item is not the "no data" sentinel. It does not ask whose frame that is. A group record lies over the group queue's shared receive buffer, and CGroup_record offers is_current precisely because the buffer may hold a frame with another number. ReportedLoggingControl never asks that question.

Suppose the buffer holds a long frame of some other group, and the bytes where a 20202 frame keeps Reserved Int 1 and Reserved Int 2 happen to read 1 and 0. Under the present lines both has_value checks pass, the interface kind matches q560_interface, and 0 is not above logging_enabled. The function therefore returns 0, a definite "logging disabled" that no 20202 frame ever reported. With the new lines the first read finds that the record is not current, and the result is std::nullopt.

For a genuine 20202 frame the outcome is the same as before. With Reserved Int 1 at 0 and a data port status of 2, which is not_logging, both versions return logging_disabled. With Reserved Int 1 at 1 and Reserved Int 2 at 1, both return 1. The extra condition is true for such a frame, so the remaining checks decide as they do today.

I want the currency test to sit next to has_value, since the two together mean "this item says something". A small template, current_value, takes the group and one TScalar and returns an optional that is empty when either test fails. All three reads go through it, so no read in this function can take one test and forget the other. A single early return on is_current would give the same results, but it would keep the separate has_value and get pairs, and a read added later above that return could miss it.

I considered making has_value itself stricter, but it belongs to the base of every record, and other readers may rely on its present meaning. Asking the caller to test is_current first is no better. The lidar address form stores this function's result and passes the stored value to SetStoredLoggingControl, so the answer has to be trustworthy when it is produced.

That leads to the second half of the problem. SetStoredLoggingControl sets whatever byte it receives into the scratch record and copies the bytes back. Message 20206 knows logging_disabled and logging_enabled, 0 and 1, and ReportedLoggingControl already refuses a request above 1. The writer has no such rule: passing 2 today leaves a stored frame whose Logging Control is 2. With the new condition the function returns before the set, and the frame keeps its bytes.

I prefer one definition of a valid value for both functions. The predicate is_logging_control names the two enumerators instead of relying on the greater-than comparison, and it takes a std::uint32_t on purpose. Reserved Int 2 is that wide, and the value must be judged before it is narrowed: 256 has a low byte of 0 and would pass as logging_disabled if it were cast first. The present code also refuses 256, so this keeps an existing property. The std::uint8_t argument of SetStoredLoggingControl widens without change.

An invalid value could instead be clamped to 1 or reported by an exception. Clamping would turn a meaningless byte into a request to log, which is worse than doing nothing. An exception would introduce a failure path into a function that already leaves the frame as it is when Logging Control lies outside it. Returning quietly fits that convention, so I add the test to the same condition and extend its comment.

A few edge cases need to hold. A short 20202 frame that does not contain Reserved Int 1 still gives nothing, because has_value remains part of the test. A request holding the 0xFFFFFFFF sentinel is still refused by has_value before the predicate sees it. The failure and off states of the data port still fall to the default case. The types also stay as they are: the optional status carries the same std::uint16_t the switch compares with the data_port constants.

Callers can notice one more situation in which ReportedLoggingControl returns an empty optional. The function already returns one for missing items and undecided port states, so the form probably tests m_reported_logging before dereferencing it; that is worth confirming. The form normally reads the group when a 20202 frame has just arrived, I assume, and then nothing changes for it. The signatures stay the same, and the comment at the top of the file should mention both rules.

A test should build a CGroup20202 with items that give a definite answer, check that answer, then call set_frame_number with another number and expect std::nullopt, for both the direct request and the data port path. Restoring 20202 should bring the answer back, which shows that only the number decides. For the writer, a stored 20206 frame given 2 should compare equal byte for byte to its earlier copy, while 0 and 1 should still be written.

@@ -1,13 +1,39 @@
 /*
  * Builds the layouts of Messages 20206 and 20207 and interprets or patches their lidar items. Each
  * constructor adds its items in wire order between a header and a footer. LidarStateTexts and
- * ReportedLoggingControl read what Group 20202 says. SetStoredLoggingControl edits a stored 20206
- * frame by copying it into a scratch record, setting the item there and copying the bytes back.
+ * ReportedLoggingControl read what Group 20202 says, the latter only while the group's buffer holds
+ * a 20202 frame. SetStoredLoggingControl edits a stored 20206 frame by copying it into a scratch
+ * record, setting the item there and copying the bytes back. ReportedLoggingControl returns and
+ * SetStoredLoggingControl writes only the values that Message 20206 defines for Logging Control.
  */
 #include "lidar/lidar_records.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What `item` says in the 20202 frame the buffer holds now. The record lies over a receive buffer
+// that other groups share, so the buffer may hold another group's frame, and has_value alone would
+// accept its bytes wherever that frame is long enough.
+template <class T>
+std::optional<T> current_value(const CGroup20202 &group, const TScalar<T> &item)
+{
+    if (!group.is_current() || !group.has_value(item)) {
+        return std::nullopt;
+    }
+    return item.get();
+}
+
+// True for the two values Message 20206 defines for Logging Control. The parameter is as wide as
+// Reserved Int 2, so that a request is judged before it is narrowed. For example, 256 is refused
+// here, while its low byte alone would read as logging_disabled.
+constexpr bool is_logging_control(std::uint32_t value)
+{
+    return value == CMessage20206::logging_disabled || value == CMessage20206::logging_enabled;
+}
+
+} // namespace
 
 CMessage20206::CMessage20206()
     : CMessage_record(number_of_record, byte_count, "Message 20206 header"),
@@ -68,27 +94,29 @@
 
 std::optional<std::uint8_t> ReportedLoggingControl(CGroup20202 &group)
 {
-    // Without Reserved Int 1 the interface kind is unknown, so neither way of reading the request
-    // can be chosen.
-    if (!group.has_value(group.reserved_int_1())) {
+    // Without Reserved Int 1 of a 20202 frame the interface kind is unknown, so neither way of
+    // reading the request can be chosen. This is also the case while the buffer holds the frame of
+    // another group.
+    const auto interface_kind = current_value(group, group.reserved_int_1());
+    if (!interface_kind) {
         return std::nullopt;
     }
     // For the Q560 interface the computer's request is read directly. A value above 1, such as 2,
     // is no valid Logging Control and yields nothing instead of being narrowed.
-    if (group.reserved_int_1().get() == q560_interface) {
-        TScalar<std::uint32_t> &request = group.reserved_int_2();
-        if (!group.has_value(request) || request.get() > CMessage20206::logging_enabled) {
+    if (*interface_kind == q560_interface) {
+        const auto request = current_value(group, group.reserved_int_2());
+        if (!request || !is_logging_control(*request)) {
             return std::nullopt;
         }
-        return static_cast<std::uint8_t>(request.get());
+        return static_cast<std::uint8_t>(*request);
     }
     // For any other interface the data port state stands in for the request: logging (1) gives
     // enabled, not logging (2) gives disabled, and failure or off say nothing.
-    TScalar<std::uint16_t> &status = group.data_port_status();
-    if (!group.has_value(status)) {
+    const auto status = current_value(group, group.data_port_status());
+    if (!status) {
         return std::nullopt;
     }
-    switch (status.get()) {
+    switch (*status) {
     case data_port::logging:
         return CMessage20206::logging_enabled;
     case data_port::not_logging:
@@ -109,8 +137,10 @@
     // scratch record, and a longer frame keeps its tail because only these bytes are written back.
     const std::size_t length = std::min(frame.size(), stored.buffer_size());
     std::memcpy(stored.buffer(), frame.data(), length);
-    // When the copied bytes do not reach Logging Control, the frame is left as it is.
-    if (!stored.holds(stored.logging_control())) {
+    // When the copied bytes do not reach Logging Control, the frame is left as it is. The same
+    // goes for a `logging` that Message 20206 does not define, such as 2, because the stored frame
+    // is a request that may still be sent.
+    if (!stored.holds(stored.logging_control()) || !is_logging_control(logging)) {
         return;
     }
     stored.logging_control().set(logging);
